Time-outs handled by `set_timeout_state` and `check_for_timeout` go wrong when scheduler suspension overlaps them. Ticks that arrive while the scheduler is suspended are missing from the time on which both functions rely. A time-out started during a suspension can therefore expire early once the scheduler resumes, because it is charged for ticks that passed before it began. A time-out checked during a suspension does not see the ticks that have just passed, so it can overrun. Both functions should measure the real number of ticks in either case. `tick_count` must keep standing still during a suspension, as it does today.

While `suspend_depth` is above zero, `increment_tick` does not advance the clock. It adds one to `kernel.pended_ticks` and returns false. `scheduler_resume` later replays those ticks through `process_tick`, which advances `kernel.tick`. During a suspension, then, `kernel.tick` lags behind real time by exactly `pended_ticks`. That is right for delayed tasks, which must wake in order at the count they asked for. It is wrong for anything that measures an interval across the suspension.

The time-out functions do measure such intervals. `set_timeout_state` stores `kernel.overflow_count` and `kernel.tick`, and `check_for_timeout` computes `elapsed` from `absolute_tick()`, which combines the same two fields. Neither looks at `pended_ticks`. If one end of the interval lies inside a suspension and the other outside it, or if the pended count grows between the two ends, the difference is off by the ticks that were pended at one end and not at the other.

Take a start inside a suspension. The tick is 1000, 30 ticks are pended, and a task calls `set_timeout_state`. It then resumes, which brings the tick to 1030, and at once calls `check_for_timeout` with 20 ticks to wait. Today the stored instant is 1000, so `elapsed` is 30. The function sets the remaining wait to 0 and returns true, although no tick has passed since the start. If the pended ticks are included, the stored instant is 1030, `elapsed` is 0, and the function returns false with 20 ticks still to wait.

The opposite case is a time-out started at tick 1000 with nothing pended, followed by a suspension in which 50 ticks arrive, and then a check with 20 ticks to wait while still suspended. Today `elapsed` is 0 and the function returns false. A task polling this way with the scheduler suspended never sees its time-out expire. With the pended ticks included, `elapsed` is 50 and the function returns true.

The fix is to measure both ends against `absolute_tick() + kernel.pended_ticks`. Resuming moves ticks from the second term to the first, so the sum is the same before and after the replay, and each tick interrupt adds one to it whether or not the scheduler is suspended. The replay briefly disturbs the sum, but it runs inside a critical section. The time-out functions also read the sum under a lock, so they cannot observe an intermediate value.

I could change `absolute_tick()` itself, but it is a shared kernel helper, and `process_tick` compares it with the wake times of delayed tasks. During the replay it has to advance one tick at a time, or every delayed task due within the suspension would wake on the first replayed tick. Advancing `kernel.tick` during a suspension would also change what `tick_count` returns. A separate clock for the time-outs leaves both of those alone.

The sum can pass the 32-bit boundary before `kernel.tick` does. With the tick at 0xFFFFFFF0, an overflow count of 0 and 0x20 ticks pended, the instant is 0x100000010. Adding the pended ticks only to `time_on_entering` would lose the carry, so the 64-bit value has to be split into an overflow count of 1 and a low word of 0x10. `set_timeout_state` and the end of `check_for_timeout` both store an instant, so they should share that split. The check should also read the clock once, so that the ticks it subtracts and the new start agree. With nothing pended, the stored fields are the same as now, so the queue and stream buffer code that relies on these functions gets the same answers in ordinary running.

Two comments need care. The one in `scheduler_resume` says the suspended ticks "count now", which is no longer true of time-outs. `increment_tick` should say that pended ticks already count for them. Tests should pin down both examples above, the carry across the wrap, a time-out that spans a whole suspension and is checked after resuming, and `tick_count` standing still while suspended.

@@ -106,6 +106,21 @@
 
 namespace {
 
+// The clock of the time-outs: the tick count plus the ticks that came while
+// the scheduler was suspended and have not entered it yet. Resuming only
+// moves ticks from the second to the first, so an interval that starts or
+// ends inside a suspension is measured exactly. Callers hold the kernel lock.
+uint64_t timeout_clock() {
+    return absolute_tick() + kernel.pended_ticks;
+}
+
+// Makes `now` the start of the interval. The whole instant is split, since
+// the pended ticks may carry it past a wrap the tick count has yet to reach.
+void start_timeout_at(TimeOut* timeout, uint64_t now) {
+    timeout->overflow_count = static_cast<uint32_t>(now >> 32);
+    timeout->time_on_entering = static_cast<Tick>(now);
+}
+
 // One tick of time: wakes the tasks whose time has come and tells whether
 // the running task should give way.
 bool process_tick() {
@@ -253,8 +268,9 @@
     CriticalSection cs;
     RTOS_ASSERT(kernel.suspend_depth > 0 && "scheduler resumed more often than suspended");
     if (--kernel.suspend_depth == 0 && kernel.started) {
-        // The ticks that came while suspended count now, in order, so every
-        // delayed task wakes with the tick count it asked for.
+        // The ticks that came while suspended enter the tick count now, in
+        // order, so every delayed task wakes with the tick count it asked
+        // for. Time-outs have counted them since they came.
         while (kernel.pended_ticks > 0) {
             if (process_tick()) {
                 kernel.yield_pending = true;
@@ -295,6 +311,8 @@
 
 bool increment_tick() {
     if (kernel.suspend_depth > 0) {
+        // The tick count stands still until the scheduler resumes; only the
+        // time-outs see this tick already (timeout_clock).
         ++kernel.pended_ticks;
         return false;
     }
@@ -341,8 +359,7 @@
 void set_timeout_state(TimeOut* timeout) {
     RTOS_ASSERT(timeout != nullptr && "null time-out state");
     KernelLock lock;
-    timeout->overflow_count = kernel.overflow_count;
-    timeout->time_on_entering = kernel.tick;
+    start_timeout_at(timeout, timeout_clock());
 }
 
 bool check_for_timeout(TimeOut* timeout, Tick* ticks_to_wait) {
@@ -359,14 +376,15 @@
     // that crosses the wrap of the tick counter, or spans more than a whole
     // wrap, is measured exactly.
     const uint64_t entered = (static_cast<uint64_t>(timeout->overflow_count) << 32) | timeout->time_on_entering;
-    const uint64_t elapsed = absolute_tick() - entered;
+    const uint64_t now = timeout_clock();
+    const uint64_t elapsed = now - entered;
     if (elapsed >= *ticks_to_wait) {
         *ticks_to_wait = 0;
         return true;
     }
+    // The rest of the wait is measured from the same instant.
     *ticks_to_wait -= static_cast<Tick>(elapsed);
-    timeout->overflow_count = kernel.overflow_count;
-    timeout->time_on_entering = kernel.tick;
+    start_timeout_at(timeout, now);
     return false;
 }
 
